Popping a single scene and popping back to the root scene each carry their own copy of the steps that take the top scene off the stack while keeping it alive. Only one copy explains why the scene must be held. Have those steps and their reason stated once, so the two pops cannot drift apart. The order of exit, cleanup and enter, and scene lifetimes, must stay as they are.

Both `popScene` and the loop in `popToRootScene` copy `scenes_.back()` into a `RefPtr<Scene>`, call `pop_back`, and then call into the scene through that local. The copy matters because the stack may have the last reference, so without it `pop_back` would destroy the scene before `cleanup` runs. Only `popScene` has a comment saying so. In the loop the local looks like something that could be tidied away, and doing that would cause a use after free.

I want one small function that takes the top scene off the stack and returns the owning pointer. `leave` is a member of `Director`, and a new member would mean changing the class declaration, so I use a file-local function that receives the vector by reference. It only moves ownership and calls nothing on the scene. Since dropping its result would destroy a scene without cleaning it up, I mark it `[[nodiscard]]`.

I considered putting `cleanup` in the shared function too, but the two callers differ there. `popScene` has to call `leave` between taking the scene off the stack and cleaning it up, while the loop goes straight to `cleanup`, because the top scene has already been left before the loop and the scenes between the top and the root were no longer running. Moving `leave` ahead of the pop in `popScene` would make the shapes match, but then `runningScene()` would return the departing scene during its `onExit`, where today it returns the one below. That is a visible change, so the shared part stops at the handover.

Take a stack of three scenes A, B and C, with C on top, each referenced only by the stack. In the present loop, C goes from one reference to two when copied, back to one after `pop_back`, gets `cleanup`, and is destroyed at the end of the iteration; B follows, and the loop stops with A left. With the new function the counts are the same, and the returned temporary lives until the end of the full expression, so C is still alive throughout `cleanup` and is destroyed before the size is tested again. For `popScene` on a stack holding only A, the named local still keeps A alive through `leave`, `cleanup` and `enter(runningScene())`, and A is destroyed when the function returns, as now.

The function needs a non-empty vector, since `back()` on an empty one is undefined. `popScene` returns early when `scenes_` is empty, and the loop runs only while the size is above 1, so both callers meet that condition and I state it in the comment rather than test it again. A test should use scenes that record their calls and that nothing but the stack retains. It should pin that popping one of two scenes gives exit, cleanup, then enter of the lower one, and that going from three scenes to the root cleans up the third before the second, with no exit for the second. Callers need no change.

@@ -17,6 +17,19 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the top scene off a stack that must not be empty and hands over a reference to it. The
+// stack may have had the last reference, so the caller holds the result for as long as it still
+// calls into the scene (onExit, cleanup).
+[[nodiscard]] RefPtr<Scene> takeTopScene(std::vector<RefPtr<Scene>>& scenes) {
+    RefPtr<Scene> top = scenes.back();
+    scenes.pop_back();
+    return top;
+}
+
+}  // namespace
 
 Director& Director::shared() {
     static Director* director = new Director();  // never destroyed: nodes may outlive statics
@@ -61,9 +74,7 @@
 
 void Director::popScene() {
     if (scenes_.empty()) return;
-    // Holds the scene through onExit and cleanup, as the stack may have had the last reference.
-    RefPtr<Scene> top = scenes_.back();
-    scenes_.pop_back();
+    RefPtr<Scene> top = takeTopScene(scenes_);
     leave(top.get());
     top->cleanup();
     enter(runningScene());
@@ -75,11 +86,7 @@
     // Only the top scene was running, so the ones between are cleaned up without onExit: with
     // three scenes, the third exits, the third and second are cleaned up, and the first is
     // entered.
-    while (scenes_.size() > 1) {
-        RefPtr<Scene> top = scenes_.back();
-        scenes_.pop_back();
-        top->cleanup();
-    }
+    while (scenes_.size() > 1) takeTopScene(scenes_)->cleanup();
     enter(runningScene());
 }
 
